The bill-split tests exercise a patient's fixed share per visit only with an amount larger than the bill, so the patient pays the whole bill and the company pays nothing. The ordinary case, where the company pays what is left after the fixed amount, has no check. Please cover fixed shares that the bill exceeds or just equals: a visit with several lines, a bill changed by company discount and tax, and a bill with an excluded service. An empty bill must owe no fixed amount either. A wrong division here would charge patients incorrectly.

In SharesAndCaps, a company with a fixed share is built by calling company(0), setting shareKind to 1 and setting shareFixed to 500. The bill is one line of 300, so the patient pays 300 and the insurer 0. That pins down the upper limit of the fixed share, but says little about the share itself. The next case passes a cover whose sharePct of 10 replaces the fixed amount, so it does not exercise the fixed amount either.

The weakness is that several wrong implementations would satisfy the 300 and 0. One that put the whole bill on the patient whenever shareKind is 1 would pass, and so would one that charged shareFixed for each line, because there is only one line and 500 exceeds it. InsCompany documents the fixed kind as an amount per visit, so a check needs a bill that is larger than the amount and has more than one line.

The main new case uses a fixed share of 50 and two lines of 100 and 200. The gross is 300, the patient pays 50 and the company 250. Charging the share per line would give the patient 100, and putting everything on the patient would give the company 0, so both mistakes now show. I also want the exact boundary: one line of 50 under the same company leaves 50 for the patient and 0 for the insurer.

The fixed amount also has to stay apart from the adjustments that change the bill. A price of 100 with a 10 % company discount becomes 90, and 5 % exclusive tax adds 4.50, giving a gross of 94.50. With a fixed share of 20 the patient should pay 20 and the company 74.50. If the discount or the tax were applied to the share as well, the patient's total would no longer be 20.

Excluded services need their own case, because the patient pays for them on top of the share. The rules test already works this out for a percentage: the patient pays 26 of the covered 130 plus the excluded 100, which makes 126. For the fixed kind I reuse c.rules with a share of 40 and a 10 % discount. An excluded line of 100 and a covered line that comes to 90 give a gross of 190. The patient pays 140 and the company 50, and these two amounts differ from each other and from both line amounts, so a mix-up is easy to spot.

An empty bill is the opposite limit. NoLinesAndNoCompany loops over a null company and one with a percentage, where zero is a natural result of multiplying by zero. A fixed amount of 30 does not vanish that way; it has to be limited by the bill. Adding such a company to the loop covers this with the existing zero checks. The new pointer must have the same type as the others for the list to be deduced, so the company is declared const, and the comment about both entries has to speak of all entries.

With this many fixed-share companies, repeating the two assignments would be tedious, and forgetting shareKind would silently test a percentage of 0. I prefer a small helper, fixedCompany, that builds on company and takes the amount and an optional discount. Adding a kind parameter to company would make its first argument mean either a percentage or an amount, which is harder to read at the call. SharesAndCaps can use the helper too, and its 500 against 300 keeps the same expectations.

The expected values follow from the documented meaning of the share and from how the percentage cases treat discount, tax and exclusions. I leave out shareMax combined with a fixed share, since nothing in these tests says whether that cap applies to the fixed kind, and a guess should not become a requirement. The production code needs no change for this, though the new cases still have to be run against it.

@@ -20,6 +20,14 @@
     c.id = "c1";
     c.sharePct = sharePct;
     c.discPct = discPct;
+    return c;
+}
+
+// A company whose patients pay a fixed amount for the whole visit instead of a percentage.
+InsCompany fixedCompany(double shareFixed, double discPct = 0) {
+    InsCompany c = company(0, discPct);
+    c.shareKind = 1;
+    c.shareFixed = shareFixed;
     return c;
 }
 
@@ -81,8 +89,10 @@
 
 TEST(InsSplit, NoLinesAndNoCompany) {
     const InsCompany c = company(20);
-    // The cast gives both entries of the braces one type, which the loop needs to deduce its list.
-    for (const InsCompany* comp : {static_cast<const InsCompany*>(nullptr), &c}) {
+    // An empty bill owes nothing, so the fixed 30 must not be charged either.
+    const InsCompany fixed = fixedCompany(30);
+    // The cast gives all entries of the braces one type, which the loop needs to deduce its list.
+    for (const InsCompany* comp : {static_cast<const InsCompany*>(nullptr), &c, &fixed}) {
         const SplitOut out = InsSplit::split({}, comp, nullptr, 5, false);
         EXPECT_EQ(out.gross, 0);
         EXPECT_EQ(out.insurer, 0);
@@ -134,14 +144,21 @@
     // Covered 130: patient 20 % = 26, company 104; the excluded 100 is the patient's.
     EXPECT_DOUBLE_EQ(out.insurer, 104);
     EXPECT_DOUBLE_EQ(out.patient, 126);
+
+    // A fixed share is taken from the covered charges only: 40 of the 90 left after the discount.
+    // The excluded 100 comes on top for the patient, and the company pays the other 50.
+    InsCompany fixed = fixedCompany(40, 10);
+    fixed.rules = c.rules;
+    const SplitOut visit = InsSplit::split({line(1, 100, 0, 7), line(1, 100)}, &fixed, nullptr, 0, false);
+    EXPECT_DOUBLE_EQ(visit.gross, 190);
+    EXPECT_DOUBLE_EQ(visit.insurer, 50);
+    EXPECT_DOUBLE_EQ(visit.patient, 140);
 }
 
 TEST(InsSplit, SharesAndCaps) {
-    InsCompany fixed = company(0);
-    fixed.shareKind = 1;
     // The fixed share of 500 is more than the bill of 300. The patient's part stops at the bill,
     // and the company's stays at 0 instead of going negative.
-    fixed.shareFixed = 500;
+    const InsCompany fixed = fixedCompany(500);
     SplitOut out = InsSplit::split({line(1, 300)}, &fixed, nullptr, 0, false);
     EXPECT_EQ(out.insurer, 0);
     EXPECT_DOUBLE_EQ(out.patient, 300);
@@ -174,6 +191,25 @@
     EXPECT_DOUBLE_EQ(out.patient, 100);  // what the cap takes off the company falls on the patient
 }
 
+TEST(InsSplit, FixedShareIsTakenOncePerVisit) {
+    const InsCompany c = fixedCompany(50);
+    // Two lines make 300. The patient pays 50 for the visit, not 50 for each line.
+    SplitOut out = InsSplit::split({line(1, 100), line(1, 200)}, &c, nullptr, 0, false);
+    EXPECT_DOUBLE_EQ(out.gross, 300);
+    EXPECT_DOUBLE_EQ(out.insurer, 250);
+    EXPECT_DOUBLE_EQ(out.patient, 50);
+    // A bill of exactly the fixed share leaves nothing for the company.
+    out = InsSplit::split({line(1, 50)}, &c, nullptr, 0, false);
+    EXPECT_EQ(out.insurer, 0);
+    EXPECT_DOUBLE_EQ(out.patient, 50);
+    // 10 % discount and 5 % tax turn 100 into 94.50, but the fixed 20 stays as it is.
+    const InsCompany discounted = fixedCompany(20, 10);
+    out = InsSplit::split({line(1, 100)}, &discounted, nullptr, 5, false);
+    EXPECT_DOUBLE_EQ(out.gross, 94.50);
+    EXPECT_DOUBLE_EQ(out.insurer, 74.50);
+    EXPECT_DOUBLE_EQ(out.patient, 20);
+}
+
 TEST(InsSplit, TaxPerLineOnlyOnStandardClassAndNotWhenIncluded) {
     // 3 x 0.33 at 5 %: each line gains its own rounded tax (1.65 cents -> 2), not the bill's.
     const SplitOut perLine =
